When the master data are saved, a person's name or payroll office line that is too long or has characters the file cannot hold is stored altered, and the window closes without a word. Tell the user briefly which entries were changed, and how they now read, so they can reword them.

After the commit has gone through, `Speichern` replaces every entry of `neu.Personen` and `neu.Abrechnungsstelle` with the result of `WieGespeichert`, so that the main window shows what the next start will read. That result can differ from what was typed: a text field has 20 characters, and a character outside Windows-1252 comes back as "?". The loops overwrite the typed text without comparing the two, and the returned `Aenderung` sets only `Personen` and `StammdatenSchliessen`. The user has to spot the loss in the main window.

The typed and the stored text are both at hand at this point, so this is where I compare them. Refusing such a name before the save would turn a save that succeeds today into a failure, and an entry in `Meldungen` would put up a modal box for something that is already stored. `Aenderung` has `Hinweis` for a brief notice that needs no answer, and that fits better. The notice quotes the stored form of each affected entry, and both loops share one helper, so names and office lines are treated alike.

The comparison has to ignore blanks at the ends, because stored fields are padded to 20 characters and every short name would otherwise count as altered. `Getrimmt` on both sides does that. "Lohnbüro Musterstadt Nord" is stored as "Lohnbüro Musterstadt", and "Büro Łódź" as "Büro ?ód?". At present both pass silently; with the change, both stored forms appear in `Hinweis`. A plain "Lohnbüro" is stored with twelve blanks after it and gives no notice.

What goes into `namen_` stays the same, and the window still closes. Tests should pin down an overlong name, an unsupported character in an office line, two affected entries in one notice, and an empty `Hinweis` for short and for already padded names. The callers probably pass `Hinweis` on with the rest of the `Aenderung`, but that still has to be checked.

@@ -55,6 +55,20 @@
     std::array<std::byte, TextfeldLaenge> feld{};
     TextfeldKodieren(name, feld);
     return TextfeldDekodieren(feld);
+}
+
+// Turns `name` into its stored form. Where that loses characters, `hinweis` names the stored
+// form; the blanks that pad a field are no loss.
+void Angleichen(std::string& name, std::optional<std::string>& hinweis) {
+    std::string gespeichert = WieGespeichert(name);
+    const std::string_view kern = Getrimmt(gespeichert);
+    if (kern != Getrimmt(name)) {
+        hinweis = hinweis ? *hinweis + ", "
+                          : "Verändert gespeichert (höchstens " + std::to_string(TextfeldLaenge) +
+                                " Zeichen, nicht speicherbare als „?“): ";
+        *hinweis += "„" + std::string(kern) + "“";
+    }
+    name = std::move(gespeichert);
 }
 
 const char* Grund(Satzfehler fehler) {
@@ -177,15 +191,15 @@
         return Gescheitert(gesichert.Fehler(), verbund);
     }
     // The main window shows what the next start will read.
+    Aenderung a;
     for (std::string& name : neu.Personen) {
-        name = WieGespeichert(name);
+        Angleichen(name, a.Hinweis);
     }
     for (std::string& zeile : neu.Abrechnungsstelle) {
-        zeile = WieGespeichert(zeile);
+        Angleichen(zeile, a.Hinweis);
     }
     namen_ = neu;
     zeilendruckerGespeichert_ = zeilendrucker_;
-    Aenderung a;
     a.Personen = true;
     a.StammdatenSchliessen = true;
     return a;
